`get_font_family()` and `get_font_style()` fill in a flags value, and `Font.h` defines two bits for it, `B_IS_FIXED` and `B_HAS_TUNED_FONT`. Only the first is ever reported. A program that builds a font menu therefore cannot tell a bitmap font, drawn for particular sizes, from one that scales smoothly.

Please report `B_HAS_TUNED_FONT` for a style that the font database knows only as bitmaps at particular sizes, and for a family that has at least one such style. `B_IS_FIXED` should keep its present meaning in both calls, and both bits may be set together.

Both list functions end in the same way. When the caller passes a `flags` pointer, they ask `QFontDatabase::isFixedPitch()` and store either `B_IS_FIXED` or 0. `Font.h` declares a second bit for exactly these calls, `B_HAS_TUNED_FONT` with the value 0x0002, but neither assignment can produce it. A caller that tests the bit compiles without complaint and always gets the answer no.

The first thing to settle is what "tuned" means here. The name describes a font with versions made for particular sizes on screen. The nearest thing the Qt font database knows is a style that is not smoothly scalable and has a list of sizes, which means bitmaps. An outline font can also carry embedded bitmaps for a few small sizes, but I know of no `QFontDatabase` query that tells me so. I therefore keep to the narrower meaning and write it in the comment, so that nobody reads more into the bit than it says.

`QFontDatabase::isSmoothlyScalable()` alone is not enough to decide this. It returns false for a bitmap style, but it also returns false for a family or style the database does not know. Negating it would mark an unknown entry as tuned. I add a second condition, that `QFontDatabase::pointSizes()` for the same family and style is not empty. A style that cannot be found has no sizes, so it stays unmarked. The scalable test has to come first, because for a scalable style `pointSizes()` returns a standard list of sizes, which says nothing about bitmaps.

The family call needs its own rule. One option is to pass only the family name to `isSmoothlyScalable()` and let the style default to empty. That answers whether any style scales, so a family with one outline style and one bitmap style would come out as not tuned. For a flag whose name says "has", the useful answer is the opposite one: the family is marked as soon as one of its styles is a bitmap style. I therefore go through `QFontDatabase::styles(family)` and stop at the first match. If the list is empty, the loop does nothing and the bit stays clear.

`B_IS_FIXED` must not move while I do this. The family call asks `isFixedPitch()` with the family alone, and the style call asks it with family and style. It would be tempting to derive the family's fixed bit from its styles too, for symmetry, but that could change the answer for a family with mixed styles. I keep each question exactly as it is asked today and only combine its result with the new bit.

Two small functions, `family_flags()` and `style_flags()`, hold the combination, and both rely on `is_tuned_style()`, so the definition exists once. They go in an unnamed namespace just before the list functions, which are their only users. Nothing has to be declared in the header, since the constant is already there and the signatures of the public functions stay as they are.

Take a family such as DejaVu Sans Mono, which consists of outline styles of fixed pitch. The present lines store 0x0001 for it. Under the new lines `isSmoothlyScalable()` is true for each style, `is_tuned_style()` returns false, and the result is again 0x0001. DejaVu Sans, which is proportional, gives 0 both before and after.

Now take a fixed-pitch bitmap family with a single style drawn at 13 pixels. The present lines store 0x0001, the same value as for DejaVu Sans Mono, so a menu cannot tell the two apart. Under the new lines the style is not smoothly scalable and its size list has an entry, so both calls store 0x0003. A proportional bitmap family goes from 0 to 0x0002.

The visible consequence is that a caller which compares the whole value with `B_IS_FIXED`, instead of masking the bit, would stop recognising a fixed bitmap font. The flags are declared as separate bits, so masking is the proper use, but other callers that read the value still have to be checked for this. The cost is modest: the additional queries run only when `flags` is not null, and the loop over the styles runs only in the family call.

A test should pin down that DejaVu Sans reports neither bit, and that DejaVu Sans Mono reports `B_IS_FIXED` without `B_HAS_TUNED_FONT`, through the family call and for each style. A consistency check works on any machine: for every installed family, the family's tuned bit is set exactly when at least one of its styles has it. A positive case needs a bitmap font installed, which a build machine probably lacks, so that part should be skipped when no such family is found.

@@ -4,7 +4,8 @@
  * and face bits in step: setting a style derives the face, setting a face rewrites the style.
  * Measuring first asks for the font engine, then takes Qt metrics for the font and multiplies them
  * by its scale; without an engine the metrics are zero. The family and style lists supply the
- * indexes from which font codes are built.
+ * indexes from which font codes are built, and their flags tell fixed-pitch entries and entries
+ * that exist as bitmaps for particular sizes from the rest.
  */
 #include "Font.h"
 
@@ -330,6 +331,49 @@
 const BFont* be_bold_font = &s_bold_font;
 const BFont* be_fixed_font = &s_fixed_font;
 
+namespace {
+
+// True for a style the font database knows only as bitmaps drawn for particular sizes. Bitmaps
+// embedded in an outline font do not count, because the database reports such a style as smoothly
+// scalable.
+bool is_tuned_style(const QString& family, const QString& style)
+{
+    // Asked first, since a scalable style answers pointSizes() with a list of standard sizes.
+    if (QFontDatabase::isSmoothlyScalable(family, style))
+        return false;
+    // An unknown style is not scalable either, but it has no sizes.
+    return !QFontDatabase::pointSizes(family, style).isEmpty();
+}
+
+uint32 style_flags(const QString& family, const QString& style)
+{
+    uint32 flags = 0;
+    if (QFontDatabase::isFixedPitch(family, style))
+        flags |= B_IS_FIXED;
+    if (is_tuned_style(family, style))
+        flags |= B_HAS_TUNED_FONT;
+    return flags;
+}
+
+// The pitch is asked of the family as a whole, whereas a single tuned style is enough to mark the
+// family as having one, even if its other styles are outlines.
+uint32 family_flags(const QString& family)
+{
+    uint32 flags = 0;
+    if (QFontDatabase::isFixedPitch(family))
+        flags |= B_IS_FIXED;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (is_tuned_style(family, style)) {
+            flags |= B_HAS_TUNED_FONT;
+            break;
+        }
+    }
+    return flags;
+}
+
+} // namespace
+
 int32 count_font_families()
 {
     return int32(BPrivate::font_families().size());
@@ -342,7 +386,7 @@
         return B_BAD_VALUE;
     copy_name(*family, families.at(index).toUtf8().constData());
     if (flags != nullptr)
-        *flags = QFontDatabase::isFixedPitch(families.at(index)) ? B_IS_FIXED : 0;
+        *flags = family_flags(families.at(index));
     return B_OK;
 }
 
@@ -380,7 +424,7 @@
         *face = BPrivate::face_from_traits(traits);
     }
     if (flags != nullptr)
-        *flags = QFontDatabase::isFixedPitch(name, styles.at(index)) ? B_IS_FIXED : 0;
+        *flags = style_flags(name, styles.at(index));
     return B_OK;
 }
 
